The quantizer accepts packed DIBs at 1, 4, 8 and 24 bits per pixel, but its tests build their pictures at 24 bits. A mistake in how it looks up the colour table of a paletted picture would pass unnoticed and give wrong colours in exported palettes. Please cover paletted pictures at 1, 4 and 8 bits: the palette should hold exactly the colours that the pixels use, and not the unused table entries. A paletted picture whose header claims more rows or more table entries than its bytes hold should be refused, leaving the tree empty.

The quantizer tests get their pictures from Dib24, which goes through MakePackedDIB at 24 bits. A picture like that has no colour table, so the bytes of a pixel are its colour. The contract of AddImage is wider. It takes 1, 4, 8 and 24 bits per pixel and reads a colour table with as many entries as the header's colours-used count. For a paletted picture the quantizer therefore has to extract an index from packed bits and look it up, and no accepted picture in these tests makes it do so.

The first test shows what I want to repeat for the other depths. Its picture has a left half of red 200, green 10, blue 10 and a right half of pure blue, and it expects two colours that are found exactly in the palette. With one bit per channel per level and a limit of 256 leaves, the two colours land in separate leaves, so each mean equals its colour. The same two colours suit a paletted picture for the same reason.

I need a paletted DIB whose layout I know byte by byte. Image::ToPackedDib can produce one, but then the test depends on how that class fills its header as well as on the quantizer, and a failure does not say which one is wrong. MakePackedDIB offers 8 bits only with a grey palette, which cannot tell a swapped red and blue apart. So PalettedHalves writes the 40-byte header, the table and the rows itself. The header size, width, height, plane count and bit depth come first, and the colours-used count sits at bytes 32 and 33. The other header fields stay zero, which is valid for an uncompressed bitmap.

The picture is 10 by 8 pixels because a width of 10 leaves padding at every depth. The rows take 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. Entry 0 is the red and entry 1 is the blue, and any further entry is green, a colour that no pixel uses. At 8 bits that makes 254 green entries, so a quantizer that feeds the table into the tree instead of the pixels reports three colours instead of two.

Taking 1 bit as an example, the pixels from x = 4 to x = 9 are set, so each row holds the bytes 0x0F, 0xC0 and two zero bytes of padding. At 4 bits the row is 0x00, 0x00, 0x11, 0x11, 0x11 and three bytes of padding. Both must give a colour count of 2, with (200, 10, 10) and (0, 0, 255) in the first two palette entries. Today neither input occurs, so a wrong shift that leads outside the table or onto a green entry goes unseen.

The first test gathers its findings in two flags inside a loop, because the order of the palette is left open. The new test needs exactly that search, and copying the loop is the wrong way to share it. I move the search into Holds, which looks through the first two entries and compares red, green and blue. It leaves alpha aside, as the flags do. The first test then has one expectation per colour in place of the combined one, so a failure also says which colour is missing, and nothing is loosened.

The refusals need the same extension, because a table adds a second length that can lie. The loop over the cases starts from a 24-bit picture, and I leave it alone. After it I take each paletted picture and write a 4 into one header byte. In byte 9, the second byte of the height, this turns 8 rows into 1032. In byte 33, the second byte of the colours-used count, it claims at least 1024 table entries.

Neither claim can be met at any depth. The longest of the three pictures, at 8 bits, has 40 + 1024 + 96 = 1160 bytes, while 1024 entries alone need 4096. At 1 bit the picture has 80 bytes, and 1032 rows of 4 bytes need 4128. AddImage promises false for parts that do not fit and an unchanged tree, so I expect false and a colour count of 0, just as the existing cases do.

I leave out a paletted picture that is cut short by one byte. With these widths the last byte is padding, and whether a missing padding byte has to be refused is a finer question than the contract clearly answers. There is also a limit to what two colours show: the test pins the table lookup and the set of colours, but not how many pixels fall on each one. GetColorCount and FillPalette do not report pixel counts, so I do not claim more than that.

The bit depth goes into the message of the checks that follow the colour count, so a failure at one depth is recognisable. The only new dependency is the algorithm header, for any_of in Holds and copy_n when the table is filled. The quantizer itself needs no change, since every expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 // leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,34 @@
     return AVIMovie::MakePackedDIB(bitmap, 24);
 }
 
+// A packed DIB of 10 x 8 pixels at 1, 4 or 8 bits with a full colour table: four columns of red, then
+// six of blue. Ten pixels leave padding in the rows at each depth. The entries past the first two are
+// green, which no pixel uses.
+std::vector<std::uint8_t> PalettedHalves(unsigned bits) {
+    const std::size_t entries = std::size_t{1} << bits, row = (10 * bits + 31) / 32 * 4;
+    const std::size_t pixels = 40 + 4 * entries;
+    // The header size, the width, the height, the planes and the bit depth, low bytes first.
+    std::vector<std::uint8_t> dib = {40, 0, 0, 0, 10, 0, 0, 0, 8, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(bits)};
+    dib.resize(pixels + 8 * row);
+    // The number of colours used; the 256 of 8 bits needs the second byte.
+    dib[32] = static_cast<std::uint8_t>(entries & 0xFF);
+    dib[33] = static_cast<std::uint8_t>(entries >> 8);
+    const std::uint8_t colours[3][3] = {{10, 10, 200}, {255, 0, 0}, {0, 255, 0}}; // blue, green, red
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(colours[i < 2 ? i : 2], 3, &dib[40 + 4 * i]);
+    // The red pixels are index 0 already. The leftmost pixel of a byte has its highest bits.
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 4; x < 10; ++x)
+            dib[pixels + y * row + x * bits / 8] |= static_cast<std::uint8_t>(1u << (8 - bits - x * bits % 8));
+    return dib;
+}
+
+// Whether one of the first two entries of the palette has the colour, whatever its alpha.
+bool Holds(const RGBQuad (&palette)[256], int r, int g, int b) {
+    return std::any_of(palette, palette + 2,
+                       [=](const RGBQuad& c) { return c.red == r && c.green == g && c.blue == b; });
+}
+
 TEST(Quantizer, KeepsFewColoursExactlyAndHoldsManyWithinTheLeafLimit) {
     // The first argument is the number of leaves, and so of colours, that the tree may keep.
     CQuantizer two(256, 7);
@@ -47,14 +76,9 @@
     ASSERT_EQ(two.GetColorCount(), 2u);
     RGBQuad palette[256] = {};
     two.FillPalette(palette);
-    // The order of the palette is left open, so each colour is looked for in both entries and the
-    // findings are gathered in flags.
-    bool red = false, blue = false;
-    for (int i = 0; i < 2; ++i) {
-        red |= palette[i].red == 200 && palette[i].green == 10 && palette[i].blue == 10;
-        blue |= palette[i].red == 0 && palette[i].green == 0 && palette[i].blue == 255;
-    }
-    EXPECT_TRUE(red && blue);
+    // The order of the palette is left open, so each colour is looked for in both entries.
+    EXPECT_TRUE(Holds(palette, 200, 10, 10));
+    EXPECT_TRUE(Holds(palette, 0, 0, 255));
 
     // 4096 colours, and a second picture added to the same tree: never more leaves than allowed.
     CQuantizer many(256, 7);
@@ -67,6 +91,19 @@
     EXPECT_LE(many.GetColorCount(), 256u);
     // The lower bound catches a reduction that merges far more leaves than the limit calls for.
     EXPECT_GT(many.GetColorCount(), 64u) << "reduced only as far as needed";
+}
+
+TEST(Quantizer, ReadsPalettedPicturesThroughTheirColourTable) {
+    for (const unsigned bits : {1u, 4u, 8u}) {
+        const auto dib = PalettedHalves(bits);
+        CQuantizer q(256, 7);
+        ASSERT_TRUE(q.AddImage(dib.data(), dib.size())) << bits << " bits";
+        ASSERT_EQ(q.GetColorCount(), 2u) << bits << " bits: an unused entry is no colour";
+        RGBQuad palette[256] = {};
+        q.FillPalette(palette);
+        EXPECT_TRUE(Holds(palette, 200, 10, 10)) << bits << " bits";
+        EXPECT_TRUE(Holds(palette, 0, 0, 255)) << bits << " bits";
+    }
 }
 
 TEST(Quantizer, RefusesDibsWhoseHeaderLies) {
@@ -96,6 +133,16 @@
         // empty.
         EXPECT_EQ(q.GetColorCount(), 0u) << c.what;
     }
+    // Paletted pictures, of 1160 bytes at most. A 4 in byte 9 claims 1032 rows, and in byte 33, the
+    // second of the colours used, at least 1024 table entries. Either needs more than 4000 bytes.
+    for (const unsigned bits : {1u, 4u, 8u})
+        for (const std::size_t at : {std::size_t{9}, std::size_t{33}}) {
+            std::vector<std::uint8_t> dib = PalettedHalves(bits);
+            dib[at] = 4;
+            CQuantizer q(256, 7);
+            EXPECT_FALSE(q.AddImage(dib.data(), dib.size())) << bits << " bits, byte " << at;
+            EXPECT_EQ(q.GetColorCount(), 0u) << bits << " bits, byte " << at;
+        }
 }
 
 class Pictures : public RenderTest {
